The late-bound tests leave parts of the documented contract unpinned. Creating an object by its class identifier is not exercised. Neither are getting a method, calling a property, replacing a whole array held by a member, or indexing a member in two dimensions. For values, the exact limits of Integer, equality across types, independent array copies and most Null conversions go unchecked. Array checks should also cover conversion on store, refused stores and bounds at both ends. Please cover these cases so that a regression in any of them fails here, keeping the existing checks.

The weakness here is one of coverage. The headers behind these tests promise quite specific behaviour: which error number a bad conversion raises, what happens when a method is read like a property, and what creation by identifier does when the class is unknown. The tests pin several neighbouring promises but leave these open, so a change in the implementation could break them without any failure in this file.

Creation is the largest gap. `CreateLateBoundObject` is declared to raise error 429 when nothing is registered and error 13 when the class is not a late-bound one, and identifiers compare case-insensitively. `Counter` is already a suitable class to create, so I register it in code, create it twice under differently cased identifiers, and put 4 into Count on the first object only. Twice then reads 8 on the first object, while Count on the second must still be 0.

The class registry is one per process, so a registration that outlives its test could leak into another one. I therefore tie registration to a small scoped helper that unregisters in its destructor, in the same spirit as the `ScopedLocale` type the platform already offers. Bare calls to `RegisterClass` and `UnregisterClass` would be shorter, but a fatal assertion between them would leave the class behind. The scope also makes it easy to check that error 429 comes back once the registration ends.

For error 13 I need a class that is creatable but not late-bound. An empty class derived straight from `ComponentObject` is enough, because it has no members to reach by name. It is registered under its own identifier, so the refusal has to come from the type of the object and not from a failed lookup. An identifier that is never registered covers the 429 case separately.

In `MemberTable`, the header says that getting a method calls it and calling a property reads it. The existing `AddTo` method shows the first half without any new method. With Count at 0, `Get("AddTo", {3, Empty})` should return Empty and leave Count at 3. `Call("Count")` then gives Long 3 and `Call("Twice")` gives Long 6. Calling Limit with index 1 shows that the arguments reach the getter as indices.

Variables that hold arrays need two more cases. Reading Items without an index returns the whole array by value, so changing that copy must not touch the member until it is put back. I write 2.5 into index 5 of the copy, expect the member to read 0 there, then put the copy and expect 2.5. This separates value semantics from accidental sharing, which a read of a single element would not reveal.

The header also describes properties indexed as M(i, j), so `Counter` gains a text variable with bounds 1..2 by 0..1. The two ranges differ on purpose: a swapped pair of indices would then land on another element or fall outside the bounds. Writing to (2, 0) and reading it back, while (1, 0) stays empty and (1, 2) raises error 9, covers storing, neighbouring elements and the second upper bound.

Errors raised inside a method matter as well. `AddTo` converts its first argument with `ToLong` while it computes the new Count, so passing the text "abc" should surface as error 13 at the caller, with Count still 0. I also want `Put` on a missing name to raise 438. The check that `HasMember("Missing")` is false already follows at that place, so it now also shows that the failed `Put` creates no member.

For numeric narrowing, the overflow checks use 40000 and 1e40, which are far beyond the limits. An implementation that is off by one at the edge would still pass them. I add 32767 and -32768 as values that must pass, and 32768 and -32769 as values that must raise error 6. For Long, 2147483647.0 must convert and 2147483648.0 must not.

Rounding interacts with the range. The Double 2.5 gives Integer 2 because halves go to even. By the same rule 32767.5 becomes 32768, which no longer fits and must raise error 6. If the conversion truncated instead, it would quietly return 32767. The present overflow checks would not notice that, because 40000 is out of range however it is rounded, so this input is worth having in its own right.

Null is checked only through `ToString` and `ToSingle` today. Each conversion is a separate function, so a missing Null check in one of the others would go unseen, and a Null from a database field might then silently become 0. I cover `ToInteger`, `ToLong`, `ToDouble`, `ToBoolean` and `ToDate` with the same expected 94. `AsString` and `ToObject` belong to a different rule: they hand out what is stored, so a mismatched type gives error 13, while Empty reads as Nothing.

Equality is declared as same type and same value. Integer 1 must therefore differ from Long 1, Single 2.5 from Double 2.5, and a Date from a Double with the same number. Arrays compare with their bounds too, so two zero-filled Long arrays over 0..1 and 1..2 are unequal. A copied Variant must also own its array: setting element 0 of the copy to 5 leaves the original at 0.

For arrays, conversion on store is checked for text and Boolean elements: Long 5 becomes the text "5" in one and -1 in the other. A refused store should leave the element alone, so an Integer element holding 7 must still hold 7 after 40000 raises error 6 and Null raises error 94. A Date array must differ from a Double array with identical contents, since only the element type tells them apart.

Bounds need checks below the lower limit as well as above the upper one. They also need two indices on a one-dimensional array and a request for a second dimension that does not exist. An upper bound one below the lower is a valid empty dimension, while 3..1 raises error 9. I take these rules from `CheckedArray`, to which `VariantArray` probably delegates directly. I leave out cases the headers do not settle, such as putting a value to a method, because a test there would only freeze an accident.

@@ -1,12 +1,16 @@
 // Late-bound values and objects made in C++: the Variant conversions, arrays
-// with their bounds, and member tables reached by name.
+// with their bounds, member tables reached by name, and objects created by
+// their class identifier.
 #include "platform/components/late_bound.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/components/component_factory.h"
 #include "platform/components/variant.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/locale.h"
@@ -71,6 +75,20 @@
     EXPECT_EQ(Variant(Single{2.25f}).ToString(), "2,25");
 }
 
+TEST(VariantTest, NarrowingStopsAtTheEdgesOfTheType) {
+    // The last values that fit convert unchanged; one step further is an overflow.
+    EXPECT_EQ(Variant(Long{32767}).ToInteger(), 32767);
+    EXPECT_EQ(Variant(Long{-32768}).ToInteger(), -32768);
+    EXPECT_EQ(ErrorNumberOf([] { Variant(Long{32768}).ToInteger(); }), error_number::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Variant(Long{-32769}).ToInteger(); }), error_number::kOverflow);
+    EXPECT_EQ(Variant(Double{2147483647.0}).ToLong(), 2147483647);
+    EXPECT_EQ(ErrorNumberOf([] { Variant(Double{2147483648.0}).ToLong(); }),
+              error_number::kOverflow);
+    // Halves go to even here too: 2.5 gives 2, while 32767.5 becomes 32768 and no longer fits.
+    EXPECT_EQ(Variant(Double{2.5}).ToInteger(), 2);
+    EXPECT_EQ(ErrorNumberOf([] { Variant(Double{32767.5}).ToInteger(); }), error_number::kOverflow);
+}
+
 TEST(VariantTest, RefusesWhatTheOldRuntimeRefused) {
     // A one-dimensional Long array with bounds 0 to 1, and a Variant holding an empty object
     // pointer; neither converts to a scalar.
@@ -85,6 +103,11 @@
     EXPECT_EQ(ErrorNumberOf([] { Variant(Long{40000}).ToInteger(); }), error_number::kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { Variant(Double{1e40}).ToSingle(); }), error_number::kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { Variant(Long{1}).AsArray(); }), error_number::kTypeMismatch);
+    // AsString and ToObject hand out what is stored and convert nothing: a number is not text, and
+    // text is not an object.
+    EXPECT_EQ(ErrorNumberOf([] { Variant(Long{1}).AsString(); }), error_number::kTypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { Variant("1"s).ToObject(); }), error_number::kTypeMismatch);
+    EXPECT_EQ(Variant().ToObject(), nullptr);  // Empty reads as Nothing
 }
 
 TEST(VariantTest, NullIsNoValueAndConvertsToNothing) {
@@ -97,6 +120,11 @@
     EXPECT_STREQ(VariantTypeName(null.Type()), "Null");
     EXPECT_EQ(ErrorNumberOf([&] { null.ToString(); }), 94);
     EXPECT_EQ(ErrorNumberOf([&] { null.ToSingle(); }), 94);
+    EXPECT_EQ(ErrorNumberOf([&] { null.ToInteger(); }), 94);
+    EXPECT_EQ(ErrorNumberOf([&] { null.ToLong(); }), 94);
+    EXPECT_EQ(ErrorNumberOf([&] { null.ToDouble(); }), 94);
+    EXPECT_EQ(ErrorNumberOf([&] { null.ToBoolean(); }), 94);
+    EXPECT_EQ(ErrorNumberOf([&] { null.ToDate(); }), 94);
     EXPECT_EQ(StandardErrorDescription(94), "Invalid use of Null");
     EXPECT_FALSE(null == Variant());
 }
@@ -148,6 +176,29 @@
     EXPECT_EQ(flags.Element(3), Variant::Boolean(true));
 }
 
+TEST(VariantTest, EqualityNeedsTheSameTypeAndValue) {
+    EXPECT_TRUE(Variant(Long{1}) == Variant(Long{1}));
+    EXPECT_FALSE(Variant(Long{1}) == Variant(Long{2}));
+    // The same number held as another type is a different value.
+    EXPECT_FALSE(Variant(Integer{1}) == Variant(Long{1}));
+    EXPECT_FALSE(Variant(Single{2.5f}) == Variant(Double{2.5}));
+    EXPECT_FALSE(Variant::DateValue(2.5) == Variant(Double{2.5}));
+    // Arrays compare with their bounds: both hold two zeros, but over 0..1 and 1..2.
+    const Variant zeroBased(VariantArray(CheckedArray<Long>(0, 1)));
+    const Variant oneBased(VariantArray(CheckedArray<Long>(1, 2)));
+    EXPECT_TRUE(zeroBased == Variant(VariantArray(CheckedArray<Long>(0, 1))));
+    EXPECT_FALSE(zeroBased == oneBased);
+}
+
+TEST(VariantTest, CopiesOfAnArrayAreIndependent) {
+    const Variant original(VariantArray(CheckedArray<Long>(0, 1)));
+    Variant copy = original;
+    // AsArray on a modifiable Variant gives the stored array itself, so the copy changes in place.
+    copy.AsArray().SetElement(0, Variant(Long{5}));
+    EXPECT_EQ(copy.AsArray().Element(0), Variant(Long{5}));
+    EXPECT_EQ(original.AsArray().Element(0), Variant(Long{0}));
+}
+
 TEST(VariantTest, StringKeepsEveryByte) {
     // The s suffix keeps the embedded NUL; a plain char pointer would end the string after "a".
     const std::string bytes("a\0\x80\xFF"s);
@@ -200,6 +251,56 @@
               error_number::kTypeMismatch);
 }
 
+TEST(VariantArrayTest, DatesAreNotDoublesOfTheSameValue) {
+    CheckedArray<Date> days(0, 0);
+    days(0) = 2.5;
+    // The storage is the same array of Doubles; only the element type tells the two apart.
+    const VariantArray dates = VariantArray::Dates(days);
+    EXPECT_EQ(dates.Element(0), Variant::DateValue(2.5));
+    EXPECT_TRUE(dates == VariantArray::Of(VariantType::kDate, days));
+    EXPECT_FALSE(dates == VariantArray(days));
+}
+
+TEST(VariantArrayTest, SetElementConvertsOrLeavesTheElementAlone) {
+    VariantArray words = VariantArray::Dimensioned(VariantType::kString, 1, 1, 2);
+    words.SetElement(1, Variant(Long{5}));
+    EXPECT_EQ(words.Element(1), Variant("5"s));
+    EXPECT_TRUE(words.Element(2).AsString().empty());
+
+    // Any non-zero number is stored as True, which is -1 and not the 5 that came in.
+    VariantArray flags = VariantArray::Dimensioned(VariantType::kBoolean, 1, 0, 1);
+    flags.SetElement(1, Variant(Long{5}));
+    EXPECT_EQ(flags.As<Integer>()(0), kFalse);
+    EXPECT_EQ(flags.As<Integer>()(1), kTrue);
+
+    // A value that does not convert is refused with its own error, and the 7 stays.
+    VariantArray numbers = VariantArray::Dimensioned(VariantType::kInteger, 1, 0, 0);
+    numbers.SetElement(0, Variant(Integer{7}));
+    EXPECT_EQ(ErrorNumberOf([&] { numbers.SetElement(0, Variant(Long{40000})); }),
+              error_number::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([&] { numbers.SetElement(0, Variant::Null()); }),
+              error_number::kInvalidUseOfNull);
+    EXPECT_EQ(numbers.Element(0), Variant(Integer{7}));
+}
+
+TEST(VariantArrayTest, BoundsAreCheckedAtBothEnds) {
+    // One dimension, -1..1: an index on either side, a second index and a second dimension are all
+    // out of range.
+    const VariantArray row = VariantArray::Dimensioned(VariantType::kLong, 1, -1, 1);
+    EXPECT_EQ(ErrorNumberOf([&] { row.Element(-2); }), error_number::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { row.Element(2); }), error_number::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { row.Element(0, 0); }), error_number::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { row.LBound(2); }), error_number::kSubscriptOutOfRange);
+
+    // An upper bound one below the lower is an empty dimension; anything lower is refused.
+    const VariantArray empty = VariantArray::Dimensioned(VariantType::kLong, 1, 1, 0);
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_EQ(empty.UBound(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { empty.Element(1); }), error_number::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([] { VariantArray::Dimensioned(VariantType::kLong, 1, 3, 1); }),
+              error_number::kSubscriptOutOfRange);
+}
+
 // --- MemberTable -------------------------------------------------------------
 
 class Counter : public MemberTable {
@@ -210,6 +311,8 @@
     Counter() {
         AddVariable("Count", Variant(Long{0}));
         AddVariable("Items", Variant(VariantArray(CheckedArray<Single>(5, 6))));
+        // Text in two dimensions, 1..2 by 0..1, so that swapped indices do not go unnoticed.
+        AddVariable("Grid", Variant(VariantArray(CheckedArray<std::string>(1, 2, 0, 1))));
         AddProperty("Twice", [this](const std::vector<Variant>&) {
             // The lower-case "count" reaches the Count variable, which the tests below rely on as
             // case-insensitive lookup.
@@ -258,6 +361,46 @@
               error_number::kSubscriptOutOfRange);
 }
 
+TEST(MemberTableTest, ArrayVariablesAreReadAndPutWhole) {
+    Counter counter;
+    // Get returns the array by value: the member changes only when the copy is put back.
+    Variant items = counter.Get("Items");
+    ASSERT_TRUE(items.IsArray());
+    items.AsArray().SetElement(5, Variant(Single{2.5f}));
+    EXPECT_EQ(counter.Get("Items", {Variant(Integer{5})}), Variant(Single{0.0f}));
+    counter.Put("Items", items);
+    EXPECT_EQ(counter.Get("Items", {Variant(Integer{5})}), Variant(Single{2.5f}));
+}
+
+TEST(MemberTableTest, ArrayVariablesTakeTwoIndices) {
+    Counter counter;
+    counter.Put("Grid", {Variant(Integer{2}), Variant(Integer{0})}, Variant("x"s));
+    EXPECT_EQ(counter.Get("grid", {Variant(Long{2}), Variant(Long{0})}), Variant("x"s));
+    EXPECT_TRUE(counter.Get("Grid", {Variant(Long{1}), Variant(Long{0})}).AsString().empty());
+    // The second dimension ends at 1.
+    EXPECT_EQ(ErrorNumberOf([&] { counter.Get("Grid", {Variant(Long{1}), Variant(Long{2})}); }),
+              error_number::kSubscriptOutOfRange);
+}
+
+TEST(MemberTableTest, GettingAMethodCallsItAndCallingAPropertyReadsIt) {
+    Counter counter;
+    // AddTo runs through Get and adds 3 to Count.
+    EXPECT_TRUE(counter.Get("AddTo", {Variant(Long{3}), Variant()}).IsEmpty());
+    EXPECT_EQ(counter.Call("Count"), Variant(Long{3}));
+    EXPECT_EQ(counter.Call("Twice"), Variant(Long{6}));
+    // The arguments of the call reach the getter as its indices.
+    counter.Put("Limit", {Variant(Long{1})}, Variant("top"s));
+    EXPECT_EQ(counter.Call("Limit", {Variant(Long{1})}), Variant("top"s));
+}
+
+TEST(MemberTableTest, ErrorsInsideAMethodReachTheCaller) {
+    Counter counter;
+    // The text fails to convert before Count is assigned, so Count keeps its 0.
+    EXPECT_EQ(ErrorNumberOf([&] { counter.Call("AddTo", {Variant("abc"s), Variant()}); }),
+              error_number::kTypeMismatch);
+    EXPECT_EQ(counter.Get("Count"), Variant(Long{0}));
+}
+
 TEST(MemberTableTest, MethodArgumentsArePassedByReference) {
     Counter counter;
     // After 3 is added Count is 3, and the method copies it into args[1] of this modifiable
@@ -284,6 +427,9 @@
     EXPECT_EQ(ErrorNumberOf([&] { counter.Put("Twice", Variant(Long{1})); }),
               error_number::kMemberNotSupported);
     EXPECT_EQ(ErrorNumberOf([&] { counter.Call("Missing"); }), error_number::kMemberNotSupported);
+    // Putting an unknown name raises it as well and does not create the member.
+    EXPECT_EQ(ErrorNumberOf([&] { counter.Put("Missing", Variant(Long{1})); }),
+              error_number::kMemberNotSupported);
     EXPECT_FALSE(counter.HasMember("Missing"));
     EXPECT_TRUE(counter.HasMember("TWICE"));
 }
@@ -299,5 +445,53 @@
     EXPECT_EQ(Variant(std::shared_ptr<LateBoundObject>{}).ToObject(), nullptr);  // Nothing
 }
 
+// --- CreateLateBoundObject ---------------------------------------------------
+
+// Registers a class in code for its lifetime: the registry is one per process, so a class left
+// behind would be seen by other tests.
+class ScopedClass {
+  public:
+    ScopedClass(std::string identifier, ComponentCreator creator)
+        : identifier_(std::move(identifier)) {
+        RegisterClass(identifier_, std::move(creator));
+    }
+    ~ScopedClass() { UnregisterClass(identifier_); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+  private:
+    std::string identifier_;
+};
+
+// Creatable, but with no members to reach by name.
+class EarlyBoundOnly : public ComponentObject {};
+
+TEST(CreateLateBoundObjectTest, MakesANewObjectEachTime) {
+    const ScopedClass registered("LateBoundTest.Counter",
+                                 [] { return std::make_shared<Counter>(); });
+    // Identifiers compare case-insensitively, and the two objects share no state.
+    const auto first = CreateLateBoundObject("LateBoundTest.Counter");
+    const auto second = CreateLateBoundObject("LATEBOUNDTEST.counter");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Put("Count", Variant(Long{4}));
+    EXPECT_EQ(first->Get("Twice"), Variant(Long{8}));
+    EXPECT_EQ(second->Get("Count"), Variant(Long{0}));
+}
+
+TEST(CreateLateBoundObjectTest, RefusesUnknownAndEarlyBoundClasses) {
+    EXPECT_EQ(ErrorNumberOf([] { CreateLateBoundObject("LateBoundTest.Absent"); }),
+              error_number::kCannotCreateObject);
+    {
+        const ScopedClass registered("LateBoundTest.EarlyBound",
+                                     [] { return std::make_shared<EarlyBoundOnly>(); });
+        EXPECT_EQ(ErrorNumberOf([] { CreateLateBoundObject("LateBoundTest.EarlyBound"); }),
+                  error_number::kTypeMismatch);
+    }
+    // Once the registration ends the class is as unknown as the first one.
+    EXPECT_EQ(ErrorNumberOf([] { CreateLateBoundObject("LateBoundTest.EarlyBound"); }),
+              error_number::kCannotCreateObject);
+}
+
 }  // namespace
 }  // namespace platform
